The empty last row of the device table can be edited like a found device's row. Text typed there is replaced when the next device arrives, and an editor still open there can overwrite that device's name. The empty row should refuse editing, while found devices stay editable as today.

The grid ends in an empty row that stands for no device, but its cells take the same column defaults as any other row, so the operator can open the name, account or password cell there. `AddFoundRow` then takes that same row, index `n`, for the next device. A name already typed there is lost, because `SetItemText` writes all `kColumns` texts over it. An editor that is still open is worse: nothing in `AddFoundRow` closes it, so its later commit probably lands on the device that now owns the row.

Take a grid of two rows where the operator has typed "Gate" into row 1, column 3, and the editor is still open. Today `n` is 1, the device's name goes into row 1, and closing the editor probably turns that name into "Gate". With read-only cells in the empty row, a double click opens no editor there, so the device keeps its name. The row layout does not change: in a grid of five rows `n` is 4, and both today and afterwards the device is in row 4 and the empty row is row 5.

I could call `EndEditing` in `AddFoundRow`, but that would also interrupt an operator who is naming a device found earlier. I could also lock and unlock cells as rows are filled, but then this code would have to repeat which columns are editable. It is simpler to lock the empty row once in `ResetGrid` and insert each device above it with `InsertRow(nullptr, n)`. The inserted row takes the columns' defaults, so it is as editable as found rows are now, and the locked row moves down.

Since the empty row is now kept and no longer filled, `ResetGrid` must not reuse a row that held a device, or its white cells and password type would stay at the bottom. Shrinking the grid to the heading and growing it again gives a clean row, which makes clearing the texts and the check box unnecessary. `SetUpGrid` has to call `ResetGrid` as well, so that the row is locked before the first search. A test should check `IsCellEditable` on the name column: false for row 1 in the fresh dialog, then true for row 1 and false for row 2 after one answer, and false for row 1 again after another reset.

@@ -86,15 +86,16 @@
     // If the translated text has fewer than nine headings, the remaining columns get an empty one.
     m_grid.SetItemText(0, col, col < headings.GetSize() ? headings[col] : CString());
   }
-}
-
-// Row 1 may have held a found device and now becomes the empty last row, so its texts and its
-// check box are cleared too.
+  ResetGrid();
+}
+
+// Row 1 may have held a found device, so it is dropped and a new one becomes the empty last row.
+// Its cells are read-only, since a text typed there would belong to no device.
 void CDeviceTableDialog::ResetGrid() {
   m_grid.EndEditing(FALSE);
+  m_grid.SetRowCount(1);
   m_grid.SetRowCount(2);
-  for (int col = 0; col < kColumns; ++col) m_grid.SetItemText(1, col, "");
-  m_grid.SetCellType(1, kCheckColumn, GVCT_TEXT);
+  for (int col = 0; col < kColumns; ++col) m_grid.SetItemReadOnly(1, col, TRUE);
   m_grid.Refresh();
 }
 
@@ -131,11 +132,12 @@
   return taken;
 }
 
-// Fills the empty last row and then adds a new empty one below it. In a fresh grid of two rows n
-// is 1: the device goes into row 1 with the number 1, and row 2 is the new empty row. Account and
-// password start empty for the operator to fill in.
+// Inserts a new row above the empty last one, which stays read-only, and fills it. In a fresh grid
+// of two rows n is 1: the device goes into row 1 with the number 1, and the empty row moves down to
+// row 2. Account and password start empty for the operator to fill in.
 void CDeviceTableDialog::AddFoundRow(const FoundRow& row) {
   const int n = m_grid.GetRowCount() - 1;
+  m_grid.InsertRow(nullptr, n);
   CString number;
   number.Format("%d", n);
   const char* texts[kColumns] = {number, "", row.id, row.name, row.address, row.port, "", "", row.series};
@@ -145,7 +147,6 @@
   m_grid.SetCellType(n, kCheckColumn, GVCT_CHECK);
   m_grid.SetItemCheck(n, kCheckColumn, FALSE);
   m_grid.SetRowHeight(n, 19);
-  m_grid.InsertRow(nullptr);
   m_grid.RedrawRow(n);
   m_grid.RedrawRow(n + 1);
 }
